The move tests for TAVO::Transaction can pass without proving what they claim. The helper that begins a transaction and inserts a row ignores whether either step worked, so a "dropped" row may never have existed. The assignment case only moves from a guard whose begin failed, on the same database object, and never looks at the database until the scope has ended. Please make these tests show that assignment rolls back the target's transaction at once, and that an open transaction is handed on, including between two database objects and inside a vector.

The weak spot starts in BeginWithARow. It constructs a TAVO::Transaction, calls db.ExecuteSQL with the INSERT, throws the bool away and returns the guard. TAVODB.h documents that ExecuteSQL returns false for a failure that is not raised, and that a failed begin gives a nonzero code. Neither reaches the test, so a caller receives a guard that is supposed to hold a pending row while nothing guarantees that there is one.

That matters most for the "dropped" case, because its expected outcome is that nothing changes. Suppose the INSERT of 'dropped' returns false. Today the helper stays silent, the guard is assigned over, and the file still holds only the row 'returned', which is exactly what a successful rollback would leave. With EXPECT_TRUE around ExecuteSQL, and EXPECT_EQ(transaction.GetBeginCode(), 0) before it, the same run fails in the helper, where the cause lies.

The second weakness is the moment of observation. The comment above the block says that assigning over an open guard rolls its own transaction back first, but directly after target = std::move(source) the test only asks target for IsOpen and GetBeginCode. A move assignment that merely swapped the two guards would satisfy both: target would be closed with begin code 1, while source would hold the open transaction until the end of the scope. The rollback would then happen late, and the checks after the scope would not notice.

So I call ExpectNoTransaction inside the scope, right after the assignment. It begins a transaction on db and expects 0, which SQLite refuses while another one is open. I choose this over reading the file there, because another connection never sees an uncommitted row and would give the same text whether or not the rollback has happened. I also check that target is open before the assignment, so that there really is something to roll back.

The third weakness is the direction of the hand-over. In that block source is a guard whose begin failed, and both guards are bound to db. An assignment that forgot to take over the database binding, or dropped the open state of its source, would go undetected. Two open guards cannot exist on one object, since SQLite allows one transaction at a time on a connection, so the case needs a second CTAVODBOperation on a file of its own, b.db.

With two objects the expected result separates the possible mistakes. Target holds 'dropped' on db and source holds 'handed on' on the other object. After the assignment and target.Commit(), a.db must read "0:" and b.db must read "1:handed on". If the binding stayed with db, the commit would go to an object that has no transaction left, so it would not return 0, and b.db would read "0:". To read the second file I give Committed a name parameter that defaults to a.db, so existing calls keep their meaning.

The moved-from guard deserves a sharper look as well. After the move construction the test calls moved.Commit() and expects -1, but a Rollback through the same stale guard would be just as harmful to the transaction that taken now owns. I add that call before the existing taken.IsOpen() and taken.Commit() checks, so they also prove that the stale call left the transaction alone. The new test asks source the same question after an assignment.

There are two more paths for an assigned open transaction. A guard that has already committed can receive a new transaction, and if nobody commits that one, the target's destructor has to roll it back. The file must then still read "0:" and no transaction may remain. I end the new test by expecting an empty error log: a guard that tried to end a transaction it no longer owns would probably leave a "no transaction is active" entry, even though its destructor swallows the failure.

The vector case covers move construction through reserve, but erase uses move assignment. With a committed guard in front and an open one behind it, erasing the first assigns the open guard over the ended one. I keep the check for "2:returned,in a vector", then push a guard for 'after it', erase the front and commit what remains. The file must then read "3:returned,in a vector,after it". The guard vector is still cleared before the final check.

All of this rests on the library's present behaviour. I do not have the body of the move assignment to hand, but the existing comment says that it rolls back first, and rebinding to the source's database is what handing a transaction on has to mean, so I expect the new checks to hold. The second database object lives inside its test and closes its file before the fixture removes the folder, which matters on Windows.

@@ -27,10 +27,10 @@
         ASSERT_TRUE(db.ConnectDB(DbPath(dir.path(), L"a.db"), true));
         ASSERT_TRUE(db.ExecuteSQL(L"CREATE TABLE t(x)"));
     }
-    // The rows committed to the file, as another connection sees them.
-    std::string Committed()
-    {
-        RawDb raw(dir / L"a.db");
+    // The rows committed to the file |name|, as another connection sees them.
+    std::string Committed(const std::wstring& name = L"a.db")
+    {
+        RawDb raw(dir / name);
         return raw.Scalar("SELECT count(*) || ':' || coalesce(group_concat(x), '') FROM t");
     }
     // No transaction open on the object: a new one begins (and is rolled back).
@@ -181,7 +181,8 @@
 TAVO::Transaction BeginWithARow(CTAVODBOperation& db, const std::wstring& value)
 {
     TAVO::Transaction transaction(db);
-    db.ExecuteSQL(L"INSERT INTO t VALUES('" + value + L"')");
+    EXPECT_EQ(transaction.GetBeginCode(), 0);
+    EXPECT_TRUE(db.ExecuteSQL(L"INSERT INTO t VALUES('" + value + L"')"));
     return transaction;
 }
 
@@ -193,6 +194,7 @@
         TAVO::Transaction taken(std::move(moved));
         EXPECT_FALSE(moved.IsOpen());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
         EXPECT_EQ(moved.Commit(), -1);
+        EXPECT_EQ(moved.Rollback(), -1);
         EXPECT_TRUE(taken.IsOpen());
         EXPECT_EQ(taken.Commit(), 0);
     }
@@ -203,7 +205,9 @@
         TAVO::Transaction target = BeginWithARow(db, L"dropped");
         TAVO::Transaction source(db);  // its begin fails: one transaction at a time
         EXPECT_FALSE(source.IsOpen());
+        EXPECT_TRUE(target.IsOpen());
         target = std::move(source);
+        ExpectNoTransaction();  // rolled back by now, not at the end of the scope
         EXPECT_FALSE(target.IsOpen());
         EXPECT_EQ(target.GetBeginCode(), 1);
     }
@@ -215,8 +219,46 @@
     guards.reserve(8);  // moves the guard
     EXPECT_TRUE(guards.front().IsOpen());
     EXPECT_EQ(guards.front().Commit(), 0);
+    EXPECT_EQ(Committed(), "2:returned,in a vector");
+    guards.push_back(BeginWithARow(db, L"after it"));
+    guards.erase(guards.begin());  // assigns the open guard over the committed one
+    ASSERT_EQ(guards.size(), 1u);
+    EXPECT_TRUE(guards.front().IsOpen());
+    EXPECT_EQ(guards.front().Commit(), 0);
     guards.clear();
-    EXPECT_EQ(Committed(), "2:returned,in a vector");
+    EXPECT_EQ(Committed(), "3:returned,in a vector,after it");
+}
+
+TEST_F(ScopedTransactionTest, AssigningAnOpenGuardHandsItsTransactionOn)
+{
+    // Between two database objects: the target's own transaction is rolled
+    // back, and the target then ends the one of the source's object.
+    CTAVODBOperation other;
+    ASSERT_TRUE(other.ConnectDB(DbPath(dir.path(), L"b.db"), true));
+    ASSERT_TRUE(other.ExecuteSQL(L"CREATE TABLE t(x)"));
+    {
+        TAVO::Transaction target = BeginWithARow(db, L"dropped");
+        TAVO::Transaction source = BeginWithARow(other, L"handed on");
+        target = std::move(source);
+        ExpectNoTransaction();
+        EXPECT_FALSE(source.IsOpen());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+        EXPECT_EQ(source.Rollback(), -1);
+        EXPECT_TRUE(target.IsOpen());
+        EXPECT_EQ(target.Commit(), 0);
+    }
+    EXPECT_EQ(Committed(), "0:");
+    EXPECT_EQ(Committed(L"b.db"), "1:handed on");
+
+    // Over a guard that has ended: the destructor rolls the new one back.
+    {
+        TAVO::Transaction target(db);
+        EXPECT_EQ(target.Commit(), 0);
+        target = BeginWithARow(db, L"never");
+        EXPECT_TRUE(target.IsOpen());
+    }
+    EXPECT_EQ(Committed(), "0:");
+    ExpectNoTransaction();
+    EXPECT_TRUE(ReadLogEntries().empty()) << "a guard ended a transaction that it had handed on";
 }
 
 } // namespace
